The shrinker tests only notice scan requests. A pass that asks a cache how much it could free, but never scans it, leaves no trace. The check that a contended registry makes no calls is therefore half blind, and the drop_slab test passes even if the cache is visited only once. Nothing checks which allocation flags, node and memory cgroup the callbacks are handed, how one pass treats several registered caches, or that a pass skips an unregistered one. Please make the fake cache notice count calls and their context, and cover these cases, so that regressions there surface.

The fake cache sees both callbacks but remembers only one of them. Its scan callback pushes sc->nr_to_scan onto asked, while its count callback returns freeable and discards the shrink_control without even naming the parameter. Any assertion about what a pass did to a cache can therefore only speak about scans, and a count call is invisible to every test.

That matters first for the contended registry. The test holds the semaphore, gets 1 back from shrink_slab and then checks that asked is empty and that the deferred count is 0. Suppose shrink_slab counted the cache before noticing the contention and then returned 1. Under the present lines asked is still empty, the deferred count is still 0, and the test passes although a callback ran. Once count calls are recorded, counted holds one entry in that scenario, called() is true and the new check fails. The memory cgroup case just below it has the same blind spot, so it gets the same check.

The second weak place is the drop_slab test, whose only check on the outcome is that freeable ends at 0. The comment there gives the pressure on n objects as 4 x 1000 / 2 x n / 1001. For a cache of 5000 that is 9990 objects, and in default batches of 128 it makes 78 calls asking for 9984 in total. That is more than the cache holds, so the very first pass empties it. A drop_slab that ran one pass and returned would leave freeable at 0 and satisfy the present check.

Recording the answer of each count call separates the two behaviours. With a single pass, counted is just 5000, so its last element is 5000 and not 0. With the loop, the first pass frees 5000 objects, which is more than the limit of 10 that the comment mentions, so another pass has to run. That pass counts the cache again and gets 0. I check that the first answer is 5000 and the last is 0, rather than pinning an exact number of calls, because how often a pass may count a cache is not what this test is about.

I considered a plain counter of count calls, which would be smaller. It would settle the contended case, but for drop_slab it would only say that something happened twice, not that the later visit found the cache empty. A vector of answers costs the same one push per call, mirrors the way asked already works, and gives a more useful failure message because the values are printed.

The context needs its own record. shrink_control carries the allocation flags, the node and the memory cgroup next to nr_to_scan, and real caches decide from the flags whether they may enter the file system at all. I keep those three fields in a small context struct, filled by both callbacks into one vector. Copying the whole shrink_control would be shorter, but nr_to_scan has no meaning for a count call, and nothing promises that it is set there. asked already covers it for scans.

The context test runs one pass with GFP_KERNEL and one with GFP_NOFS. Two masks are needed because a pass that always handed out GFP_KERNEL would satisfy a test that only uses that mask. Each round first checks that both callbacks ran, since a loop over an empty vector would prove nothing. Then every recorded context must carry the mask of that round, node 0 and no memory cgroup. I pass only node 0, because the program has a single memory node and I do not want to lean on how an unknown node number is handled.

A pass over several caches also deserves a case. I register a cache of 1000 objects, an empty one and a cache of 100 with seeks 1 and batch 50, and call shrink_slab with 1000 scanned of 1000 eligible. The first gets 2000 x 1000 / 1001 = 1998, which is fifteen batches of 128 with 78 carried over. The last gets 4000 x 100 / 1001 = 399, capped at twice its size, so four batches of 50 run and 199 are carried.

The return value should then be 15 x 128 + 200 = 2120, which pins that shrink_slab adds up what the caches free and does not return only the last result. The empty cache sits in the middle on purpose. It has to be counted, must not be scanned, and must not end the pass for the cache behind it. I leave the order of the calls unasserted, because the interface describes the order of the list but not explicitly that of a pass.

Unregistering is the remaining gap. The registration test looks at the list pointers after the first cache is removed, which shows the bookkeeping but not the effect. The interface says that an unregistered shrinker is never called again, so I run a pass at that point and expect calls on b and none on a. I do not read a.deferred() there, because the counter is allocated at registration and has probably been released by then.

Two helpers keep the tests short. called() is true when either vector has an entry, so a test that means no callback at all can say so in one word. forget_calls() empties all three records, which the context test needs between its two rounds. If only asked were cleared there, contexts from the GFP_KERNEL round would be compared with GFP_NOFS and fail for the wrong reason.

The existing assertions stay in place, and the behaviour of the fake towards the kernel does not change. The count callback still answers freeable, and the scan callback gains only one more push before it looks at stop. The comment above the fake says that it records the scan requests, which would become too narrow, so I reword it, and the summary at the top of the tests gets a matching addition.

@@ -1,6 +1,6 @@
 // Shrinkers: the proportional scan arithmetic with its deferred work and
 // caps, the stop answer, the contended registry, drop_slab's loop and the
-// registration failure.
+// registration failure; also which callbacks a pass calls, and with what.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -18,18 +18,41 @@
 using namespace varnu;
 
 // A cache that reports a fixed number of freeable objects and records the
-// scan requests; it frees what it is asked (or answers stop).
+// calls of both callbacks with their context; it frees what it is asked (or
+// answers stop).
 struct fake_cache {
+  // What a callback was handed besides nr_to_scan.
+  struct context {
+    gfp_t gfp_mask;
+    int nid;
+    mem_cgroup *memcg;
+  };
+
   shrinker s{};
   unsigned long freeable = 0;
   bool stop = false;
   bool frees = false;  // actually shrink `freeable`
+  std::vector<unsigned long> counted;  // the answer to each count call
   std::vector<unsigned long> asked;
-
-  static unsigned long count(shrinker *s, shrink_control *) { return self(s)->freeable; }
+  std::vector<context> contexts;  // of count and scan calls alike
+
+  bool called() const { return !counted.empty() || !asked.empty(); }
+  void forget_calls() {
+    counted.clear();
+    asked.clear();
+    contexts.clear();
+  }
+
+  static unsigned long count(shrinker *s, shrink_control *sc) {
+    fake_cache *c = self(s);
+    c->counted.push_back(c->freeable);
+    c->contexts.push_back({sc->gfp_mask, sc->nid, sc->memcg});
+    return c->freeable;
+  }
   static unsigned long scan(shrinker *s, shrink_control *sc) {
     fake_cache *c = self(s);
     c->asked.push_back(sc->nr_to_scan);
+    c->contexts.push_back({sc->gfp_mask, sc->nid, sc->memcg});
     if (c->stop) return SHRINK_STOP;
     unsigned long n = sc->nr_to_scan < c->freeable ? sc->nr_to_scan : c->freeable;
     if (c->frees) c->freeable -= n;
@@ -121,6 +144,39 @@
   unregister_shrinker(&f.s);
 }
 
+TEST(Shrinker, CallbacksGetTheCallersContext) {
+  fake_cache f(1000, 2, 0);
+  ASSERT_EQ(register_shrinker(&f.s), 0);
+  for (gfp_t mask : {GFP_KERNEL, GFP_NOFS}) {
+    SCOPED_TRACE(mask);
+    f.forget_calls();
+    shrink_slab(mask, 0, nullptr, 1000, 1000);
+    EXPECT_FALSE(f.counted.empty());
+    EXPECT_FALSE(f.asked.empty());
+    for (const fake_cache::context &c : f.contexts) {
+      EXPECT_EQ(c.gfp_mask, mask);
+      EXPECT_EQ(c.nid, 0);
+      EXPECT_TRUE(c.memcg == nullptr);
+    }
+  }
+  unregister_shrinker(&f.s);
+}
+
+TEST(Shrinker, OnePassGivesEachCacheItsOwnShare) {
+  fake_cache a(1000, 2, 0), none(0, 2, 0), b(100, 1, 50);
+  for (fake_cache *c : {&a, &none, &b}) ASSERT_EQ(register_shrinker(&c->s), 0);
+  // a: delta = 1998, 78 left over.  b: delta = 399, capped at 200.
+  EXPECT_EQ(shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 1000), 15 * 128 + 200u);
+  EXPECT_EQ(a.asked, std::vector<unsigned long>(15, 128));
+  EXPECT_EQ(a.deferred(), 78);
+  EXPECT_EQ(b.asked, std::vector<unsigned long>(4, 50));
+  EXPECT_EQ(b.deferred(), 199);
+  // The empty cache is counted, not scanned, and does not end the pass.
+  EXPECT_FALSE(none.counted.empty());
+  EXPECT_TRUE(none.asked.empty());
+  for (fake_cache *c : {&a, &none, &b}) unregister_shrinker(&c->s);
+}
+
 TEST(Shrinker, NegativeTotalIsReportedAndClamped) {
   fake_cache f(1000, 2, 0);
   ASSERT_EQ(register_shrinker(&f.s), 0);
@@ -146,9 +202,11 @@
   EXPECT_EQ(shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 1000), 1u);
   up_write(&shrinker_rwsem);
   EXPECT_TRUE(f.asked.empty());
+  EXPECT_FALSE(f.called());  // not even counted
   EXPECT_EQ(f.deferred(), 0);
   // A memory cgroup without kernel-memory accounting gets nothing.
   EXPECT_EQ(shrink_slab(GFP_KERNEL, 0, reinterpret_cast<mem_cgroup *>(8), 1000, 1000), 0u);
+  EXPECT_FALSE(f.called());
   EXPECT_TRUE(f.asked.empty());
   unregister_shrinker(&f.s);
 }
@@ -162,6 +220,10 @@
   unregister_shrinker(&a.s);
   EXPECT_EQ(a.s.list.next, reinterpret_cast<list_link *>(LIST_POISON_NEXT));
   EXPECT_EQ(shrinker_list.next, &b.s.list);
+  // A pass now reaches b alone.
+  shrink_slab(GFP_KERNEL, 0, nullptr, 1000, 1000);
+  EXPECT_FALSE(a.called());
+  EXPECT_TRUE(b.called());
   unregister_shrinker(&b.s);
   EXPECT_TRUE(list_empty(&shrinker_list));
 
@@ -179,6 +241,10 @@
   // Each pass takes 4 x 1000 / 2 x n / 1001 of n objects (about 2n, capped
   // at 2n): so the cache empties and the loop ends on a pass freeing <= 10.
   EXPECT_EQ(f.freeable, 0u);
+  // The first pass already empties it; only a repeated one counts 0.
+  ASSERT_FALSE(f.counted.empty());
+  EXPECT_EQ(f.counted.front(), 5000u);
+  EXPECT_EQ(f.counted.back(), 0u);
   unregister_shrinker(&f.s);
 }
 
